The array searches (`tnr_arr_index_of_f64`, `tnr_arr_index_of_bool`, `tnr_arr_index_of_ref` and `tnr_arr_includes_f64`) each carry their own copy of the same walk over the elements. What really differs between them, namely how NaN, signed zero, booleans, strings and null are compared, is buried in that repetition. A correction to the walk would have to be made four times. The walk should exist once, and each search should state just its matching rule. Results must stay exactly as they are, including -1 for a missing value and the different treatment of NaN by index and inclusion searches.

The four searches share one skeleton. Each runs `i` from 0 while it is below `a->len`, looks at `a->items[i]` and leaves on the first match. Three of them return `static_cast<double>(i)` on a match and -1 after the loop, while `tnr_arr_includes_f64` returns true or false. The part worth reading is one condition per function, and the rest is the same few lines again.

The repetition hides the rules more than it costs in length. In `tnr_arr_index_of_ref` the condition is a ternary inside an `if`, with a content comparison on one side and pointer identity on the other. The flag `strings` picks between them anew for every element, although it is fixed before the loop starts. In `tnr_arr_includes_f64` the NaN case is folded into the general condition through the flag `nan`, which is also fixed before the loop.

I want one helper in the anonymous namespace, `index_where`, which takes the array and a predicate on a slot. It returns the index of the first matching slot as a double, or -1. That is already the form in which the index functions report their answer, so their callers get the same values without any conversion at the call site. A template parameter for the predicate fits better than a function pointer, because the lambdas need to capture the value sought and the compiler can probably inline them.

I considered a helper that returns an unsigned position, with `a->len` standing for "not found". The three index functions would then each have to translate that into -1, which brings back some of the repetition I want to remove. I also considered a single search that switches on the array's kind. That would mix comparisons that have separate entry points with differently typed values, and it would put a decision inside the loop that can be made before it.

For numbers, `tnr_arr_index_of_f64` keeps plain `==`. Take an array holding 4, NaN and 7 and search for NaN. Today no comparison succeeds, because NaN is not equal even to itself, so the result is -1. With the helper the predicate makes the same comparisons and the result is again -1. Searching for 7 gives 2 in both versions, and a search for 0 still matches a stored -0.

The inclusion search on the same array must answer true for NaN. Today `nan` is true, the element 4 fails both halves of the condition, and the element at index 1 passes `e != e`. In the new form a NaN value goes to its own `index_where` call, whose predicate is `s.f64 != s.f64`. That call returns 1, and `>= 0` makes it true. For any other value the second half of the old condition can never hold, so what remains is exactly the equality of `tnr_arr_index_of_f64`, and I can simply ask that function. The present comment says this function cannot be written as an index test. That stops being true once NaN is handled first, so the comment has to say instead why NaN gets a separate search.

For references, I decide between content and identity before searching. When the kind is `tnr_arr_str` and `value` is not null, the predicate calls `tnr_str_eq` with the element first and the value second, the same argument order as now. In every other case it compares pointers. With a string array holding "ab" and "cd" and a separate string object "cd" as the value, both forms return 1. A null value in a string array still goes to the pointer comparison and never reaches `tnr_str_eq`. Two distinct nested arrays with equal contents remain different, which is the identity rule that the existing tests rely on.

Booleans need care in one respect. The header allows any non-zero word to read as true, so the predicate must keep normalising with `s.word != 0` before it compares with `value`. Comparing the raw word with 1 would be shorter, but it would miss such an element. An empty array needs no special handling: the loop body does not run, `items` is not read, and the answer is -1, or false for the inclusion search.

Nothing changes for callers. The signatures stay as they are, and none of these functions takes or drops a reference, because the predicates only look at the slot they are given. Passing the slot by value is cheap, since the header asserts that it is 8 bytes. `tnr_arr_includes_bool` already tests an index result against 0, so the number version ends up in the same style as its neighbour.

Tests should pin down the places where the rules differ. These are NaN missing from the index search but found by inclusion, zeros of either sign matching each other, the first of several equal elements winning, and strings matching by content while nested arrays match by identity. A null value searched for in a string array and a search in an empty array are worth a case each. The existing tests already expect -1 for NaN and a successful inclusion search for -0, and both follow from the new predicates too.

@@ -191,6 +191,17 @@
     a->len -= 1;
     std::memmove(a->items, a->items + 1, static_cast<size_t>(a->len) * sizeof(tnr_slot));
     return first;
+}
+
+// Index of the first element whose slot satisfies matches, or -1: the form in which the
+// interface reports a search.
+template <class Matches>
+double index_where(const tnr_arr *a, Matches matches) {
+    for (uint64_t i = 0; i < a->len; ++i) {
+        // The predicate only looks at the slot; no reference is taken or dropped here.
+        if (matches(a->items[i])) return static_cast<double>(i);
+    }
+    return -1;
 }
 
 // One growing text buffer for join and the raw concatenation.
@@ -436,42 +447,32 @@
 }
 
 double tnr_arr_index_of_f64(const tnr_arr *a, double value) {
-    for (uint64_t i = 0; i < a->len; ++i) {
-        // Plain equality: NaN is not found, and 0 matches -0.
-        if (a->items[i].f64 == value) return static_cast<double>(i);
-    }
-    return -1;
+    // Plain equality: NaN is not found, and 0 matches -0.
+    return index_where(a, [value](tnr_slot s) { return s.f64 == value; });
 }
 
 double tnr_arr_index_of_bool(const tnr_arr *a, bool value) {
-    for (uint64_t i = 0; i < a->len; ++i) {
-        if ((a->items[i].word != 0) == value) return static_cast<double>(i);
-    }
-    return -1;
+    // Any non-zero word reads as true, so the word is normalised before the comparison.
+    return index_where(a, [value](tnr_slot s) { return (s.word != 0) == value; });
 }
 
 double tnr_arr_index_of_ref(const tnr_arr *a, const void *value) {
     // Strings match by content, other references by identity. A null value is compared as a
     // pointer even in a string array.
-    const bool strings = a->kind == tnr_arr_str && value != nullptr;
-    for (uint64_t i = 0; i < a->len; ++i) {
-        const void *e = a->items[i].ref;
-        if (strings ? tnr_str_eq(static_cast<const tnr_str *>(e), static_cast<const tnr_str *>(value)) : e == value) {
-            return static_cast<double>(i);
-        }
-    }
-    return -1;
+    if (a->kind == tnr_arr_str && value != nullptr) {
+        const auto *text = static_cast<const tnr_str *>(value);
+        return index_where(a, [text](tnr_slot s) { return tnr_str_eq(static_cast<const tnr_str *>(s.ref), text); });
+    }
+    return index_where(a, [value](tnr_slot s) { return s.ref == value; });
 }
 
 bool tnr_arr_includes_f64(const tnr_arr *a, double value) {
-    const bool nan = value != value;
-    for (uint64_t i = 0; i < a->len; ++i) {
-        const double e = a->items[i].f64;
-        // Differs from tnr_arr_index_of_f64 in finding NaN, so this cannot be written as an index
-        // test like the two below.
-        if (e == value || (nan && e != e)) return true;
-    }
-    return false;
+    // Differs from tnr_arr_index_of_f64 in finding NaN, so that value gets a search of its own.
+    // Any other value is an index test like the two below.
+    if (value != value) {
+        return index_where(a, [](tnr_slot s) { return s.f64 != s.f64; }) >= 0;
+    }
+    return tnr_arr_index_of_f64(a, value) >= 0;
 }
 
 bool tnr_arr_includes_bool(const tnr_arr *a, bool value) { return tnr_arr_index_of_bool(a, value) >= 0; }
